Choosing the next tip reads the tips file piece by piece, and we want to be free to make that reading faster. The tests do not protect such work well enough. Several of them compare only the texts shown within one run, so a reader that reads ahead could save a wrong byte offset unnoticed. Please pin down the offsets for skipped lines, Windows line ends, lines longer than one piece, seeded positions, long stretches of comments and the shipped tips file, and check that pieces can be read again from their offsets. Program behaviour stays as it is.

The path that matters for speed here is the reader behind the dialog: each new tip means reading pieces until one of them counts as a tip. The usual way to make such a loop faster is to fetch larger blocks and to do the bookkeeping less often. That is exactly where a byte offset goes wrong, because the place in the block and the place in the file are no longer the same thing. These are tests, so what I can contribute is a set of checks that make that work safe. Nothing here makes the reader itself faster.

The weakness is that several cases look only at the texts. The case with comments and blank-led lines asks for A, B, A, B and then checks that nothing was prompted. The Windows case asks for A, B, A and stops there. The long-line case compares four strings. All of these run inside one `Show` call, where a reader can hold a wrong offset and still deliver the right text, because it simply goes on from where its stream stands.

The offset becomes important between runs. `DailyTips` saves the position on destruction, and the next run starts from it. `TipsFile` promises that positions are byte offsets and that a CR LF line end reads as one '\n'. The number of characters handed out and the number of bytes consumed therefore differ in a file with Windows line ends, and only a check on the stored value or on a second run notices when they are confused.

The Windows case shows this well. Its content is "; comment\r\nA\r\n\r\nB". The comment line takes 11 bytes and "A\r\n" takes 3, so the offset behind A is 14. Suppose a faster reader counts each line end as one byte. It then saves 10 plus 2, which is 12. The present check still gets A, B, A from one run and passes. With the new lines the stored value must be 14, so 12 fails at once. I also continue with two separate runs, which must give "B" and then "A\n" again.

The long-line case has the same gap in another form. A line of 1500 'x' characters is handed out as 999 and then 501 plus the line end. A reader that fetches the whole line and cuts it afterwards might save 1501 after the first piece, which is the end of the line and not of the piece. Within one run the texts are still right. With one tip per run, the second run would show "Z\n" instead of the remaining 501 characters. The new case expects the offset 999 after the first run, the rest of the line in the second, and 1501 after that.

The cut and the Windows line end can also meet. With 998 characters and "\r\n", the line end counts as one character, so the piece is exactly 999 characters long and the next one begins at byte 1000. With 999 characters before "\r\n", the piece is full without its line end, and that line end becomes a piece of its own from byte 1999 to 2001. Both situations sit in one file. A reader that works on raw bytes would be likely to split the first of them between the CR and the LF.

For that case I want to see pieces that are not tips, so `Show` is the wrong tool. A small fixture helper, `ReadPieces`, takes an open `TipsFile` and collects each piece with the offset where it begins and the offset behind it. It uses only `Position` and `ReadPiece`, which are already public. I considered going through `DailyTips` alone, but it hides every skipped piece, and a failure there would say less about where the count went wrong.

The same helper supports a case about going back. It reads a short file with both kinds of line end to the end, and then seeks to each piece in reverse order. Each seek must succeed, return the same text and leave the same offset behind. This is aimed at a block that stays in memory after a seek, or an end-of-file state that is not cleared. The beginnings 0, 5, 7, 9 and 14 are written out, so that two equally wrong passes cannot agree with each other.

Skipping deserves a file of some size, because small files fit into almost any buffer and never show what happens when one is refilled. I put 2000 comment lines of 10 bytes each between A and B. The tips must come as A, B, A, the offset behind A must be 2, and a following run must show B and store 20004. That is 2 bytes, 20000 bytes and 2 bytes again. I measure no time in this case, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader.

The seeded positions get the missing half of their check. Starting at 2 gives "first\n", and the offset behind it is 8. Starting at 9 skips the blank-led remainder and ends at 25, behind the third line. Starting at 10'000 begins again at the top and ends at 8, so the oversized value must not survive in the profile. The comment case likewise ends at 17, directly behind B, which shows that the lines after B are not consumed in advance.

For the shipped tips, the loop already checks that each piece ends in '\n' and that at least twenty are tips. I add that the offset behind the last piece equals the file size, which catches bytes that are dropped or counted twice in real content. I take the offset inside the loop, after each piece, rather than after the final empty read, since what counts is the position behind the last piece that was delivered. The size comes from the file system, so the check keeps working when tips are added.

All the existing checks stay as strict as they are, and the new numbers follow from counting bytes in the contents together with the rules that `TipsFile` states. One thing I deliberately leave without a number is the offset behind an unterminated last line. There the tests require only that the following run starts over at A, and that a second read of the piece ends where the first one did. That is the behaviour a faster reader has to keep.

@@ -91,6 +91,24 @@
     return shown;
   }
 
+  // A piece of the tips file with the byte offsets at its beginning and just behind it.
+  struct PlacedPiece {
+    std::int64_t begin;
+    std::string text;
+    std::int64_t end;
+  };
+
+  // Reads an open tips file from its present position to the end, tips and other pieces alike.
+  static std::vector<PlacedPiece> ReadPieces(TipsFile& file) {
+    std::vector<PlacedPiece> pieces;
+    std::int64_t begin = file.Position();
+    while (const std::optional<std::string> text = file.ReadPiece()) {
+      pieces.push_back({begin, *text, file.Position()});
+      begin = file.Position();
+    }
+    return pieces;
+  }
+
   fs::path dir_;
   std::string path_;
   MapProfile profile_;
@@ -104,6 +122,8 @@
   // so only A and B are tips; after B, reading wraps around to A.
   WriteTips("; a comment\nA\n\nB\n  indented\n\ttabbed\n");
   EXPECT_EQ(Show(3), (Tips{"A\n", "B\n", "A\n", "B\n"}));
+  // 12 bytes of comment, "A\n", "\n" and "B\n": the lines behind B are not consumed in advance.
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 17);
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -111,6 +131,10 @@
   WriteTips("; comment\r\nA\r\n\r\nB");
   // "\r\n" reads as "\n", and the final "B" has no line end, so it is shown without one.
   EXPECT_EQ(Show(2), (Tips{"A\n", "B", "A\n"}));
+  // The offset counts bytes, '\r' included: 11 for the comment line and 3 for "A\r\n".
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 14);
+  EXPECT_EQ(Show(0), (Tips{"B"}));
+  EXPECT_EQ(Show(0), (Tips{"A\n"}));
 }
 
 TEST_F(TipsTest, PositionSurvivesBetweenRunsAndPointsBehindTheLastTipShown) {
@@ -146,11 +170,14 @@
   // Offset 2 falls inside "A first\n", so reading starts mid-line and the remainder "first\n"
   // counts as a tip.
   EXPECT_EQ(Show(0), (Tips{"first\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 8);
   // "A first\n" is 8 bytes, so offset 9 lands just after the "B" of the second line.
   profile_.ints[kTipFilePosKey] = 9;  // " second": starts with a blank, skipped
   EXPECT_EQ(Show(0), (Tips{"C third\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 25);  // the three lines are 8, 9 and 8 bytes
   profile_.ints[kTipFilePosKey] = 10'000;  // beyond the end: over at the top
   EXPECT_EQ(Show(0), (Tips{"A first\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 8);
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -191,6 +218,59 @@
   EXPECT_EQ(shown[1], std::string(501, 'x') + "\n");
   EXPECT_EQ(shown[2], std::string(999, 'a'));
   EXPECT_EQ(shown[3], "Z\n");  // " rest\n" begins with a blank: skipped
+  // 1501 bytes for the 'x' line, 1005 for the 'a' line and 2 for "Z\n".
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 2508);
+}
+
+TEST_F(TipsTest, TheRestOfALongLineIsTheTipOfTheNextRun) {
+  WriteTips(std::string(1500, 'x') + "\nZ\n");
+  EXPECT_EQ(Show(0), (Tips{std::string(999, 'x')}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 999);  // behind the piece, not behind the line
+  EXPECT_EQ(Show(0), (Tips{std::string(501, 'x') + "\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 1501);
+}
+
+TEST_F(TipsTest, WindowsLineEndAtTheCutIsOneCharacterAndTwoBytes) {
+  // 998 characters leave room for the line end in the same piece, 999 do not.
+  WriteTips(std::string(998, 'a') + "\r\n" + std::string(999, 'b') + "\r\nZ\n");
+  TipsFile file;
+  ASSERT_TRUE(file.Open(path_));
+  const std::vector<PlacedPiece> pieces = ReadPieces(file);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].text, std::string(998, 'a') + "\n");
+  EXPECT_EQ(pieces[1].begin, 1000);
+  EXPECT_EQ(pieces[1].text, std::string(999, 'b'));
+  EXPECT_EQ(pieces[2].begin, 1999);
+  EXPECT_EQ(pieces[2].text, "\n");
+  EXPECT_EQ(pieces[3].begin, 2001);
+  EXPECT_EQ(pieces[3].text, "Z\n");
+}
+
+TEST_F(TipsTest, PiecesReadTheSameAgainFromTheirOffsets) {
+  WriteTips("; c\r\nA\n\r\n  in\nB");
+  TipsFile file;
+  ASSERT_TRUE(file.Open(path_));
+  const std::vector<PlacedPiece> pieces = ReadPieces(file);
+  const std::vector<std::int64_t> begins{0, 5, 7, 9, 14};
+  ASSERT_EQ(pieces.size(), begins.size());
+  // Backwards, so that each seek leaves the place where reading would have gone on.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].begin, begins[i]);
+    ASSERT_TRUE(file.Seek(pieces[i].begin));
+    EXPECT_EQ(file.ReadPiece(), pieces[i].text);
+    EXPECT_EQ(file.Position(), pieces[i].end);
+  }
+}
+
+TEST_F(TipsTest, LongStretchOfCommentsKeepsTheOffsetsExact) {
+  std::string content = "A\n";
+  for (int i = 0; i < 2000; ++i) content += "; filler\r\n";  // 10 bytes each
+  WriteTips(content + "B\n");
+  EXPECT_EQ(Show(2), (Tips{"A\n", "B\n", "A\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 2);
+  EXPECT_EQ(Show(0), (Tips{"B\n"}));
+  EXPECT_EQ(profile_.ints.at(kTipFilePosKey), 20'004);
 }
 
 TEST_F(TipsTest, AFileWithoutTipsShowsTroubleInsteadOfSearchingForEver) {
@@ -280,10 +360,14 @@
   // than one piece and the last line must be terminated; only pieces IsTip accepts are counted.
   ASSERT_TRUE(file.Open(NORVEX_SOURCE_DIR "/src/resources/tips.txt"));
   int tips = 0;
+  std::int64_t end = 0;  // just behind the last piece read
   while (const std::optional<std::string> piece = file.ReadPiece()) {
     EXPECT_EQ(piece->back(), '\n') << "cut or unterminated: " << *piece;
     if (IsTip(*piece)) ++tips;
-  }
+    end = file.Position();
+  }
+  // The pieces account for every byte of the file.
+  EXPECT_EQ(end, static_cast<std::int64_t>(fs::file_size(file.Path())));
   EXPECT_GE(tips, 20);
 }
 
